The chunker's limit is meant in characters, but the tests barely pin that down. The Chinese row uses a limit of 3 and would pass even if the limit were counted in bytes. Each table row is tried at a single limit, and the cut-character test only at limit 1. Please extend the chunking tests to show that length is counted in characters, that clauses are joined exactly when they fit, that very short pieces join a neighbour in Chinese text too, and that no text is lost at a range of limits.

The chunker's contract is stated in terms of characters. The declaration of chunking_split_text says that clauses are packed into chunks of at most chunk_len characters, that a longer clause stands alone, and that chunks of one or two characters join a neighbour. I want the tests to fail if any of these three counts is made in bytes. At present they would probably not.

The row named cjk is the one that looks as if it covers this. Its text is two clauses of three characters each, and its limit is 3. Counted in characters, each clause fills the limit, so they come back separately. Counted in bytes, each clause is 9 bytes long, which is over the limit, so each stands alone and again they come back separately. The expected vector is the same either way, so the row cannot tell the two counts apart.

A limit of 6 does separate them. The same text has 6 characters and 18 bytes. A correct chunker returns it whole at that limit, while a byte count would still return two pieces. For the table I double the text and keep the limit at 6, which gives two equal chunks of 6 characters. That shows both that two clauses are joined and that the third does not slip in.

The rule for tiny chunks has the same blind spot. The rows for it use ASCII text, where bytes and characters are the same number. A piece such as "好。" is two characters but 6 bytes, so it is tiny only when characters are counted. I put it once at the end of a text with limit 6 and once at the start with limit 3. In the first case it must join the previous chunk even though the result has 8 characters, and in the second it must join the clause after it, leaving "世界。" on its own.

I also want the trailing case in ASCII at a tight limit. "Hello there." has exactly 12 characters, so with limit 12 the following "x." does not fit, and the tiny rule then pulls it back in. The result is 14 characters long, which documents that joining a tiny piece takes precedence over the limit. The row tiny_later_chunk_joins_previous has the same start, but its limit of 3 is far below the first clause, so it does not show this at the boundary.

A second weakness is that a row checks its text at one limit only. An off-by-one error in the fit test is caught only where a row happens to sit on the boundary. I prefer a test that walks through every limit from 1 to one past the full length of a text and knows which chunks to expect at each.

For that I use texts of three clauses with three possible outcomes: all apart, the first two paired, or the whole text. The English clauses have 8, 11 and 15 characters, so the pair with its space takes 20 and the whole takes 36. At 19 the chunks must be three, at 20 two, at 35 still two, and at 36 one. The Chinese text has three clauses of three characters, so the steps fall at 6 and 9. The last two clauses could also be paired at 6, so this text pins that packing proceeds from the front.

I do not want to write those thresholds as literals next to the strings, because they would be easy to get wrong when someone alters a text. The test can count the characters of the paired chunk and of the whole text itself. This needs a small helper that splits well-formed UTF-8 into characters by starting a new entry at every byte that is not a continuation byte. It is independent of the chunker's own decoding, so a mistake there is not simply repeated in the expectation.

The other property worth checking at many limits is that nothing is lost. An exact vector proves this for one limit, but a bug in carrying a clause over might appear only at another. For each row I therefore split the text at several limits from 1 to 1000, remove the blanks from every chunk, and compare the joined result with the text without its blanks. Blanks have to be ignored because each chunk is stripped, so a space between two clauses disappears when they land in different chunks.

The same loop can check that no chunk is empty and that stripping a chunk changes nothing, since the declaration promises both. For rows that yield no chunks, the text without blanks is the empty string and so is the joined result, so they need no special case. I add a row with an ideographic space in front and a space and newline behind, because the loop then also covers outer blanks at small limits, where the tail may form a piece of its own.

I considered a general upper bound on chunk length instead, such as the larger of the limit and the longest clause. It is not true for every row, because a tiny piece may be joined on top of a full chunk, as the 14-character result at limit 12 shows. Giving every row its own allowance would add a number that is hard to verify by eye. Exact expectations in the walk over limits are stricter and easier to read.

The mark sets belong to the same concern. Each of their entries is documented as one UTF-8 character, and a mark of two characters could probably never match in a scan that goes character by character. The existing test counts the entries but does not look at their length. With the helper available, one loop over the split, closing and end sets settles it. Abbreviations stay out, because they are whole words.

The buffer test cuts a text at every byte and watches for reads past the end, but it splits only at limit 1, where clauses are hardly ever packed. Running limits 1, 3 and 100 over the same heap buffer also sends the cut characters through the joining path. The bound on the joined size must hold for each limit separately, so the accumulator moves inside the loop. I also require each chunk to be non-empty there, but I do not compare contents, since the documentation promises nothing about how a cut character is kept.

Everything expected here follows from the declared contract and from the results the table already fixes. For example, "A, B," at limit 5 shows that a chunk may fill its limit exactly and that the inner space counts. I still have to run the suite, because the chunker's implementation is what decides. While I am at the includes, I name the standard headers for std::copy, std::string, std::string_view and std::vector directly, since the helpers rely on three of those types.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "duration.h"
 
 namespace {
+
+// The characters of well-formed UTF-8 text, one entry each: every byte that is not a continuation
+// byte starts a new entry. Kept apart from the chunker's own decoding on purpose.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (char b : text) {
+        if (out.empty() || (static_cast<unsigned char>(b) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += b;
+    }
+    return out;
+}
+
+// The text with every Unicode blank taken out, inner ones too.
+std::string without_blanks(std::string_view text) {
+    std::string out;
+    for (const auto& ch : characters(text))
+        if (!ot::chunking_is_unicode_whitespace(ch)) out += ch;
+    return out;
+}
 
 // Each listed string holds one encoded character, and the predicate must accept every entry of the
 // first list and refuse every entry of the second, the empty string included, so adding or
@@ -49,6 +72,14 @@
     EXPECT_FALSE(ot::chunking_end_punctuation().count(">"));
 }
 
+// The marks are compared with single characters of the text, so an entry of two characters would
+// be dead weight; abbreviations are whole words and are left out.
+TEST(ChunkerSets, MarksAreSingleCharacters) {
+    for (const auto* marks :
+         {&ot::chunking_split_punctuation(), &ot::chunking_closing_marks(), &ot::chunking_end_punctuation()})
+        for (const auto& mark : *marks) EXPECT_EQ(characters(mark).size(), 1u) << mark;
+}
+
 // One table row: the name also becomes the generated test name, so it must be unique and usable as
 // an identifier; chunks is the exact expected output.
 struct ChunkCase {
@@ -66,13 +97,30 @@
     EXPECT_EQ(ot::chunking_split_text(c.text, c.chunk_len), c.chunks);
 }
 
+// Whatever the limit, the chunks of a row's text hold all its characters in order; only blanks may
+// go, since a space between two clauses is stripped when they land in different chunks.
+TEST_P(Chunk, KeepsTextAtOtherLimits) {
+    const ChunkCase& c = GetParam();
+    const std::string kept = without_blanks(c.text);
+    for (int limit : {1, 2, 3, 5, 8, 13, 21, 1000}) {
+        std::string joined;
+        for (const auto& chunk : ot::chunking_split_text(c.text, limit)) {
+            EXPECT_FALSE(chunk.empty()) << "limit " << limit;
+            EXPECT_EQ(ot::chunking_strip(chunk), chunk) << "limit " << limit;
+            joined += without_blanks(chunk);
+        }
+        EXPECT_EQ(joined, kept) << "limit " << limit;
+    }
+}
+
 // A 400-byte run with no punctuation at all, four times the 100 limit in its case: with no split
 // point it must come back as one chunk rather than be cut.
 const std::string k400(400, 'a');
 
 // Among the rows: "Dr." never ends a chunk even at limit 20, a lower-case "etc." is split off like
 // any word, short pieces are merged into a neighbour, and empty or whitespace-only input gives no
-// chunks at all.
+// chunks at all. The rows named cjk_... are sized so that counting bytes instead of characters,
+// for the limit or for what is a tiny chunk, gives other chunks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Chunk,
     testing::Values(
@@ -83,12 +131,40 @@
         ChunkCase{"long_clause_whole", k400, 100, {k400}},
         ChunkCase{"tiny_first_chunk_merges", "A. Bcd.", 2, {"A. Bcd."}},
         ChunkCase{"cjk", "你好，世界。", 3, {"你好，", "世界。"}},
+        ChunkCase{"cjk_fills_the_limit", "你好，世界。你好，世界。", 6, {"你好，世界。", "你好，世界。"}},
+        ChunkCase{"cjk_tiny_last_chunk_joins_previous", "你好，世界。好。", 6, {"你好，世界。好。"}},
+        ChunkCase{"cjk_tiny_first_chunk_merges", "好。你好，世界。", 3, {"好。你好，", "世界。"}},
+        ChunkCase{"tiny_last_chunk_passes_the_limit", "Hello there.x.", 12, {"Hello there.x."}},
+        ChunkCase{"outer_blanks_go", "\xE3\x80\x80你好，世界。 \n", 100, {"你好，世界。"}},
         ChunkCase{"repeated_marks_stay", "Really?! Yes...", 8, {"Really?!", "Yes..."}},
         ChunkCase{"packing_joins_short_clause", "Hello there. A. Bye now.", 12, {"Hello there.", "A. Bye now."}},
         ChunkCase{"tiny_later_chunk_joins_previous", "Hello there.x. Bye.", 3, {"Hello there.x.", "Bye."}},
         ChunkCase{"leading_punctuation", "...abc", 100, {"...abc"}}, ChunkCase{"empty", "", 10, {}},
         ChunkCase{"whitespace_only", " \n\xE3\x80\x80\t", 10, {}}),
     [](const testing::TestParamInfo<ChunkCase>& i) { return std::string(i.param.name); });
+
+// Three clauses at every limit from 1 to one past the whole text: they stay apart until the first
+// two fit together with the space between them, and the text is whole from its own length on. The
+// steps are counted in characters, which for the second text is a third of its bytes.
+TEST(ChunkLimit, ClausesJoinExactlyWhenTheyFit) {
+    struct {
+        std::vector<std::string> apart, paired, whole;
+    } cases[] = {
+        {{"One two.", "Three four.", "Five six seven."},
+         {"One two. Three four.", "Five six seven."},
+         {"One two. Three four. Five six seven."}},
+        {{"你好，", "世界，", "再见。"}, {"你好，世界，", "再见。"}, {"你好，世界，再见。"}},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.whole[0];
+        const size_t pair_len = characters(c.paired[0]).size();
+        const size_t whole_len = characters(text).size();
+        for (size_t limit = 1; limit <= whole_len + 1; ++limit) {
+            const auto& expected = limit < pair_len ? c.apart : limit < whole_len ? c.paired : c.whole;
+            EXPECT_EQ(ot::chunking_split_text(text, static_cast<int>(limit)), expected) << "limit " << limit;
+        }
+    }
+}
 
 // For every prefix length n, exactly n bytes are copied into a heap buffer of that size, so some
 // cuts fall inside a multi-byte character and any read past the view's end leaves the allocation;
@@ -99,10 +175,16 @@
         std::unique_ptr<char[]> buf(new char[n ? n : 1]);
         std::copy(s.begin(), s.begin() + n, buf.get());
         std::string_view view(buf.get(), n);
-        std::string joined;
-        for (const auto& c : ot::chunking_split_text(view, 1)) joined += c;
-        // The joined chunks may drop whitespace but must never be longer than the n input bytes.
-        EXPECT_LE(joined.size(), n);
+        // Limit 1 keeps clauses apart; the larger limits send cut characters through the packing.
+        for (int limit : {1, 3, 100}) {
+            std::string joined;
+            for (const auto& c : ot::chunking_split_text(view, limit)) {
+                EXPECT_FALSE(c.empty()) << "limit " << limit;
+                joined += c;
+            }
+            // The joined chunks may drop whitespace but must never be longer than the n input bytes.
+            EXPECT_LE(joined.size(), n) << "limit " << limit;
+        }
         (void)ot::chunking_strip(view);
         (void)ot::duration_total_weight(view);
     }
